Three tests for saves written in place repeat the same preparation: write a page, give it a second hard link and load it. Two of them, where another file takes the page's place after the save has checked it, also repeat the edit, the hooked save and the checks that the save is refused. That repetition hides the lines where the tests differ, and a correction to one can miss the others. Please have the shared preparation and refusal checks stated once. Each existing check must stay, and a failed preparation must still end its test.

The two swap tests are almost the same text. Each writes "old" to page.html, links it as second-link, loads it, adds "new " and sets theApp.onSaveChecked to a lambda. Each then saves, looks for "Another file took its place" in the last message, expects theApp.modified to stay true and expects second-link to still hold "old". What differs is the body of the lambda and what is checked about the file that was swapped in.

The test of a write that fails part-way begins with the same preparation, except that its content is oldBytes, which is 100000 bytes of 'o'. The hard link matters in all three tests, because SaveFile writes in place when a file has more than one link. At present only one of the three link calls carries a comment about this. A reader of the other two has to know the rule already to understand why a second link is made at all.

I put the common steps in the fixture, beside EditAndSave and Saved, since they need dir, AddText, Command and LastMessage from there. There are two layers. LoadLinked takes a path and the bytes, writes them, makes the link and loads the file, and its comment gives the reason for the link. ExpectSwapRefused builds on it with the edit, the hook, the save and the refusal checks. The part-way test needs only the first layer, because it replaces the whole text before saving and does not swap any file.

A single parameterised test over both kinds of swap would be another way, but it fits badly. The link case has a victim whose bytes must survive and a folder listing to compare, while the replacement case goes on to a second save that asks about a changed file. Those parts would turn into branches inside the test body. With a callback, each test keeps its own name and its own final checks, and the swap itself stays visible where it matters.

Passing the path follows EditAndSave, which already takes one, and the lambdas need that same variable for their rename. The bytes "old" are fixed inside ExpectSwapRefused rather than passed in, so the content written and the content later expected in second-link sit a few lines apart in one function. The callback is a std::function<void()>, the type onSaveChecked already has. I include <functional> directly, because the test code now names that type itself.

The delicate point is how fatal assertions behave in helpers. ASSERT_EQ on the link call currently returns from the test body, but inside LoadLinked it returns only from LoadLinked. The part-way test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does ExpectSwapRefused. The two swap tests then ask HasFatalFailure after the helper and return if it is true. Without that, a failed link would still fail the test, but the remaining checks would run on a file that was never prepared.

This has one small consequence when something goes wrong. Today, if the symlink or rename inside a lambda fails, its ASSERT_EQ leaves only the lambda, and the rest of the test body carries on. With the HasFatalFailure check, the save and the shared refusal checks still run, and then the test stops before its own final checks. The test fails in both cases. Stopping there is more useful, since those final checks assume that the swap took place.

The hook also needs care, because the lambdas capture locals of the test by reference. The replacement test clears onSaveChecked before its second save, whereas the link test leaves it set. ExpectSwapRefused clears it straight after its own save, so the function that installs the hook also removes it. The second save in the replacement test therefore still runs without a hook, and its separate reset has no further purpose.

Take the link case with its values. Page.html and second-link hold "old", victim holds "precious", and the edit makes the text "new old". After the swap, page.html is a symbolic link to victim. Under both the present and the new code the test demands the refusal message, a modified document, "old" in second-link and "precious" in victim. In the replacement case page.html must read "someone else's" afterwards, again with "old" in second-link. The one reordering is that second-link is now checked before the swapped-in file.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the message text, the unsaved state, the untouched second link, and the victim or replacement bytes, and each of these expectations remains. For the part-way test the preparation gives the same state as before: oldBytes under both names and page.html loaded. The selection and the insertion of 1 << 20 bytes of 'n' that follow start from exactly the same document.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -82,6 +83,29 @@
     }
 
     bool Saved() { return desktop.messages.empty() && !theApp.modified; }
+
+    // Writes the file, gives it a second name, second-link, so that a save
+    // goes in place, and loads it.
+    void LoadLinked(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        ASSERT_EQ(::link(path.c_str(), dir.Path("second-link").c_str()), 0);
+        theApp.LoadFile(path);
+    }
+
+    // Edits a linked file and saves, while swap puts another file in its place
+    // once the save has checked it. The save is refused with a message, the
+    // text stays unsaved and the file that was loaded keeps its content.
+    void ExpectSwapRefused(const std::string& path, const std::function<void()>& swap) {
+        ASSERT_NO_FATAL_FAILURE(LoadLinked(path, "old"));
+        AddText("new ");
+        theApp.onSaveChecked = swap;
+        Command(IDM_SAVE);
+        theApp.onSaveChecked = nullptr;
+        EXPECT_NE(LastMessage().find("Another file took its place"), std::string::npos)
+            << LastMessage();
+        EXPECT_TRUE(theApp.modified);
+        EXPECT_EQ(ReadBytes(dir.Path("second-link")), "old");
+    }
 };
 
 TEST_F(SaveIntegrityTest, TheFileKeepsItsAclAndExtendedAttributes) {
@@ -152,45 +176,28 @@
     const std::string victim = dir.Path("victim");
     WriteBytes(victim, "precious");
     const std::string path = dir.Path("page.html");
-    WriteBytes(path, "old");
-    ASSERT_EQ(::link(path.c_str(), dir.Path("second-link").c_str()), 0); // written in place
-    theApp.LoadFile(path);
-    AddText("new ");
-
-    theApp.onSaveChecked = [&] {
+    ExpectSwapRefused(path, [&] {
         ASSERT_EQ(::symlink(victim.c_str(), dir.Path("swap").c_str()), 0);
         ASSERT_EQ(::rename(dir.Path("swap").c_str(), path.c_str()), 0);
-    };
-    Command(IDM_SAVE);
-    EXPECT_NE(LastMessage().find("Another file took its place"), std::string::npos)
-        << LastMessage();
-    EXPECT_TRUE(theApp.modified);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadBytes(victim), "precious");
-    EXPECT_EQ(ReadBytes(dir.Path("second-link")), "old");
     EXPECT_EQ(ListFolder(dir.Root()),
               (std::vector<std::string>{"page.html", "second-link", "victim"}));
 }
 
 TEST_F(SaveIntegrityTest, AFileReplacedByAnotherAfterTheCheckIsNotWritten) {
     const std::string path = dir.Path("page.html");
-    WriteBytes(path, "old");
-    ASSERT_EQ(::link(path.c_str(), dir.Path("second-link").c_str()), 0);
-    theApp.LoadFile(path);
-    AddText("new ");
-
-    theApp.onSaveChecked = [&] {
+    ExpectSwapRefused(path, [&] {
         WriteBytes(dir.Path("other"), "someone else's");
         ASSERT_EQ(::rename(dir.Path("other").c_str(), path.c_str()), 0);
-    };
-    Command(IDM_SAVE);
-    EXPECT_NE(LastMessage().find("Another file took its place"), std::string::npos)
-        << LastMessage();
-    EXPECT_TRUE(theApp.modified);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadBytes(path), "someone else's");
-    EXPECT_EQ(ReadBytes(dir.Path("second-link")), "old");
 
     // Their file is not taken for the one Varne read.
-    theApp.onSaveChecked = nullptr;
     desktop.answers = {platform::IDNO};
     Command(IDM_SAVE);
     EXPECT_NE(LastMessage().find("has changed on disk"), std::string::npos) << LastMessage();
@@ -229,9 +236,7 @@
 TEST_F(SaveIntegrityTest, AnInPlaceWriteThatFailsPartWayPutsTheOldContentBack) {
     const std::string path = dir.Path("page.html");
     const std::string oldBytes(100000, 'o');
-    WriteBytes(path, oldBytes);
-    ASSERT_EQ(::link(path.c_str(), dir.Path("second-link").c_str()), 0);
-    theApp.LoadFile(path);
+    ASSERT_NO_FATAL_FAILURE(LoadLinked(path, oldBytes));
     Command(IDM_SELECTALL);
     AddText(std::string(1 << 20, 'n'));
 
